When a changed PKCS #15 keyset closes, the new file replaces the old one as soon as the write calls report success. The file's length is never compared with the size already computed for the table, so a short or overlong file would silently take the place of a good key file.

Closing should fail when the size of the new file differs from the computed one or can't be determined, and the existing key file should be left alone. The keyset's extended error text should say what went wrong, with both sizes for a mismatch. Other close failures keep their present status and text.

When a dirty keyset closes, `shutdownFunction` first calls `pkcs15SizeTable` and then passes the table to `writeReplacement`. That function opens a replacement file, attaches an I/O buffer, calls `pkcs15Flush`, detaches the buffer and commits if the status is still good. The only evidence it has that the file is complete is that no call returned an error.

There is better evidence at hand. The sizing fills a `Pkcs15Sizes` record, and its `total` member is the size of the whole file that the table should give. At present `shutdownFunction` uses only the returned status and ignores that number. If the sizing and the writing ever disagree, for example because one of them learns a new attribute and the other doesn't, the commit goes ahead. The table is then freed, so neither the old file nor the data in memory is left to recover from.

I want the comparison made just before the commit, because that is the last moment at which the old key file still exists under its name. The existing error branch already does what a refused replacement needs: it calls `abandonReplacementFile` and returns the status. If the size check sets `status` ahead of that branch, a mismatch takes the same path as a failed flush, and no second cleanup is needed.

The check has to come after the detach as well as after the flush. The writer is expected to flush to the disk itself, but detaching is the last operation that touches the buffer, so measuring afterwards doesn't depend on which of the two calls wrote the final block. It runs only when both succeeded, so the first error is still the one reported.

For the measurement I prefer `platform::fileGetSize` on the stream's handle to `stell`. The stream position tells how far the writer believes it got, while the file size tells what the operating system holds, and the second is what the next open will meet. `stell` also answers 0 for a stream in error, which would mix two different faults. Parsing the replacement again would be a stronger test, but it needs a second table and a handle that allows reading, and whether the replacement is opened that way would still have to be checked. A size comparison costs one call and catches missing or extra bytes, though not wrong bytes of the right length.

Take a table that is sized at 2300 bytes while the replacement ends up with 2048. Today every call returns success, the 2048-byte file is committed, and the close reports `QUIL_OK`. With the check, `writeReplacement` gets 2300 as `expectedSize`, finds 2048, abandons the replacement and returns `QUIL_ERROR_WRITE`. The extended text becomes "Couldn't send PKCS #15 data to persistent storage: replacement file has 2048 bytes instead of 2300". When the file does have 2300 bytes, the commit runs as it does now and the close succeeds.

The status should be `QUIL_ERROR_WRITE`, because to the caller this is a failed write. If the size can't be read at all, I return the status of `fileGetSize` and treat the replacement as unfit too. An unverified file shouldn't replace a good one, and the text then says that the size couldn't be determined rather than giving a made-up number.

The text needs some care, because `shutdownFunction` writes its general message over whatever the keyset's `errorInfo` holds. Recording the detail there directly would lose it. A local `ErrorInfo` carries the reason out of `writeReplacement`, and `retExtErrFn` appends it to the general message. That function adds "(No additional information)" when the other record is empty, so calling it for every failure would alter the messages of failures that have no detail. I therefore keep `retExtFn` for those, and their text stays exactly as it is. The local record must be cleared before use, since its length decides between the two calls.

An empty table never reaches the check: `QUIL_STATUS_SPECIAL` still leads to `KEYSET_EMPTY` without a replacement. A keyset that isn't dirty skips the sizing and the writing altogether. The expected size also comes from the same table and the same `keyDataNoObjects` that the flush uses, with nothing changing either in between, so a correct writer has no reason to produce a false mismatch.

A test should store a data item, close the keyset, and confirm that the close succeeds and that the file is as long as the computed total; several items of different lengths would exercise more of the length encoding. The mismatch itself can't be provoked with a correct writer, so it probably needs a test build with a substituted flush that drops some bytes. That test should pin down the error status, both numbers in the text, and an old key file that is unchanged byte for byte.

@@ -1,5 +1,6 @@
 // The PKCS #15 access method: its slots, and opening and closing the table. The file is read
 // whole when the keyset opens and written back whole, as a replacement, when it closes changed.
+// A replacement whose size isn't the one computed for the table doesn't take the file's place.
 #include <cstdlib>
 #include <cstring>
 
@@ -108,10 +109,29 @@
   return QUIL_OK;
 }
 
-// Writes the table to a replacement file. Once that file is open, each path ends in either
-// abandonReplacementFile or commitReplacementFile; if opening fails, neither is called.
+// Compares the size of the written file with the one computed for the table. The size is asked of
+// the operating system, because the stream's position only tells what the writer believes. A size
+// that can't be read fails the check too: an unverified file mustn't replace a good one.
+[[nodiscard]] int32_t checkReplacementSize(const Stream* stream, int32_t expectedSize,
+                                           ErrorInfo* reason) noexcept {
+  int64_t fileSize = 0;
+  const int32_t status = platform::fileGetSize(stream->fileHandle, &fileSize);
+  if (statusError(status)) {
+    retExt(status, reason, "size of the replacement file couldn't be determined");
+  }
+  if (fileSize != expectedSize) {
+    retExt(QUIL_ERROR_WRITE, reason, "replacement file has %lld bytes instead of %d",
+           static_cast<long long>(fileSize), expectedSize);
+  }
+  return QUIL_OK;
+}
+
+// Writes the table to a replacement file, which must come out expectedSize bytes long. Once that
+// file is open, each path ends in either abandonReplacementFile or commitReplacementFile; if
+// opening fails, neither is called. reason gets a text only when the size check fails.
 [[nodiscard]] int32_t writeReplacement(KeysetInfo* keysetInfo, FileKeysetInfo* fileInfo,
-                                       const Pkcs15Info* table) noexcept {
+                                       const Pkcs15Info* table, int32_t expectedSize,
+                                       ErrorInfo* reason) noexcept {
   Stream stream;
   int32_t status = openReplacementFile(fileInfo, &stream);
   if (statusError(status)) return status;
@@ -123,6 +143,9 @@
   // one reported.
   const int32_t detach = sioctlSet(&stream, STREAM_IOCTL_IOBUFFER, 0);
   if (statusOK(status)) status = detach;
+  // Checked after the detach, the last call that touches the buffer, and before the commit, while
+  // the old file is still in place.
+  if (statusOK(status)) status = checkReplacementSize(&stream, expectedSize, reason);
   if (statusError(status)) {
     abandonReplacementFile(fileInfo, &stream);
     return status;
@@ -143,18 +166,28 @@
   if (keysetHasFlag(keysetInfo, KEYSET_DIRTY)) {
     Pkcs15Sizes sizes;
     // Sizing first separates the three outcomes: an empty table, one that can't be written, and
-    // one that goes on to writeReplacement.
+    // one that goes on to writeReplacement, which holds the new file to the computed size.
+    ErrorInfo reason;
+    clearErrorString(&reason);
     status = pkcs15SizeTable(table, keysetInfo->keyDataNoObjects, nullptr, 0, &sizes);
     if (status == QUIL_STATUS_SPECIAL) {
       // Nothing left to write: the keyset object erases the file.
       keysetSetFlag(keysetInfo, KEYSET_EMPTY);
       status = QUIL_OK;
     } else {
-      if (statusOK(status)) status = writeReplacement(keysetInfo, fileInfo, table);
-      // Covers a failure of the sizing as well as of the writing.
+      if (statusOK(status)) {
+        status = writeReplacement(keysetInfo, fileInfo, table, sizes.total, &reason);
+      }
+      // Covers a failure of the sizing, of the writing and of the size check. Only the last one
+      // gives a reason, and retExtErrFn would add a filler text for the others.
       if (statusError(status)) {
-        status = retExtFn(status, &keysetInfo->errorInfo,
-                          "Couldn't send PKCS #15 data to persistent storage");
+        if (reason.errorStringLength > 0) {
+          status = retExtErrFn(status, &keysetInfo->errorInfo, &reason,
+                               "Couldn't send PKCS #15 data to persistent storage: ");
+        } else {
+          status = retExtFn(status, &keysetInfo->errorInfo,
+                            "Couldn't send PKCS #15 data to persistent storage");
+        }
       }
     }
   }
